When an answer declares its Content-Length, the reply checks that number against the cap and then makes no further use of it. The body storage starts empty and grows piece by piece, so a large body is copied several times on the way in and can end up holding far more memory than it needs. Use the declared length to size the storage for both text and binary bodies. An answer that declares a lot and sends little must not tie up much memory, neither while it arrives nor in the bytes handed out. Refusals, their reasons and the collected content stay as they are.

At the end of the header block, the code compares declaredLength_ with maxBytes_, refuses the answer if the length is too large, and otherwise returns true. At that moment it knows how long the body is going to be, and it drops that knowledge. The body code then appends to bytes_ with a plain insert, or walks through the piece in the text loop, without telling the container how much is still to come.

The cost follows from how a growing vector or string works. Each time the capacity runs out, the container allocates a larger block and copies everything it already holds. When that growth happens by doubling, the total copied is about the size of the body, and the final block can be almost twice as large as the content. Callers feed the body in pieces as the transport delivers them, so this growth is the normal case for anything larger than one piece.

Take a binary body of 100000 bytes, correctly declared, that arrives in pieces of 16384 bytes, and a library that doubles. Today the capacity goes through 16384, 32768, 65536 and 131072. That makes four allocations and 114688 bytes copied between blocks, and 31072 bytes are unused at the end. With the new code, 100000 bytes are reserved when the header block ends, and every later insert fits into that block.

The simplest solution would be to reserve the whole declared length at once. I don't want that, because the number is only a promise until the body arrives. With a generous cap, an answer that declares a very large body and then breaks off after a few bytes would hold a block of the full declared size for nothing. I therefore limit the first reservation with kMaxFirstRoom, which is 1024 * 1024 bytes. Bodies up to that size get a single block, and larger ones have to arrive before more room is made for them.

Beyond the first block, makeRoom handles growth. It does nothing while the next piece fits. Otherwise it doubles the capacity, except that it goes straight to the expected size once doubling would pass it. The amount needed for the piece itself is the lower limit, so one very large piece is also covered by a single reservation.

A declared length of 3000000 bytes shows the second stage, again with pieces of 16384 bytes. The first block has 1048576 bytes and is full after 64 pieces. The next piece leads to 2097152 bytes, because 1048576 is not more than half of 3000000. When that block is full, its capacity is above 1500000, so the target becomes exactly 3000000. That is three blocks, whereas plain doubling from 16384 needs nine and finishes at 4194304.

An answer without a Content-Length has to behave as it does now. declaredLength_ is negative in that case, and expectedSize turns it into 0. makeFirstRoom then reserves nothing, and makeRoom returns at once because any needed amount is greater than 0. The container's own growth takes over. The same happens when a body runs past its declared length: the declaration has proved wrong, so it no longer steers anything, and the piece is still accepted as long as it stays under the cap.

There is one less obvious path. The comment at the top says that later calls are not blocked by an earlier refusal. A caller that ignores the refusal for an excessive declared length can therefore still reach the body code with declaredLength_ above maxBytes_. For this reason expectedSize clips the value to the cap instead of relying on the check in the header code. It compares as unsigned long long, as the existing check does, because size_t may be narrower than long long and an early cast could cut the number.

The arithmetic in makeRoom is safe for a related reason. It runs after the test of size against maxBytes_ - received_, so the stored bytes plus the new piece cannot exceed the cap, and the sum cannot wrap. The doubling is also protected, because the capacity is compared with half the expected size before it is multiplied. A refused piece never reaches the reservation at all.

Text mode gets the same treatment, although it may keep less than it receives: of each slice, only the part before the first zero byte stays. The declared length is then an upper bound instead of an exact size, which is still the right amount to plan for. I make the room once per call, ahead of the slice loop, so the loop and its slice borders are not touched. A standard string is also free to round a reservation up, so I promise an exact fit only for the vector.

The first reservation creates one new problem, in takeBytes. Today a body of 300 bytes ends in a small vector whatever the header claimed. With the reservation, a declared length of 1000000 followed by only 300 bytes would hand out a vector with room for 1000000, and the caller might keep it for a long time. I therefore call shrink_to_fit on the vector when less than half of its room is filled.

The limit of one half is deliberate. Shrinking usually means another allocation and copy, which is just the work I am trying to save. A body of 60000 bytes after a declared 100000 keeps its block, since the waste is moderate. A vector that grew by doubling is more than half full right after it grows, so bodies without a declared length don't normally pay for this step. The swap stays in place, so the reply is still empty after the call.

All of this can live in local helpers, because declaredLength_, maxBytes_ and both containers are already members. makeFirstRoom and makeRoom are templates, since a string and a vector offer the same size, capacity and reserve calls, and writing the growth rule twice would invite the two copies to drift apart. The class interface does not change. The comparison of takeBytes().size() with the number of bytes fed, which the fuzz code makes, is not affected, because a reservation changes only the capacity.

Tests should first pin down that content and results are independent of the declaration: the same body fed with no length, with the right length, with one that is too small and with one that is too large but under the cap should give equal text and equal bytes. The capacity of the vector from takeBytes can be checked for a correctly declared body, though only as a lower bound if the test is to hold for every library. Useful sizes are one byte below and above 1048576, and a body that stops well short of its declared length. A length over the cap should still be refused with the same reason.

@@ -3,12 +3,20 @@
  * must come first, up to the empty line that ends the final block; only after a 200 block is body
  * data accepted. A refusal leaves its reason in error_ and returns false, and the caller has to
  * stop feeding, since later calls are not blocked by an earlier refusal.
+ *
+ * A declared length under the cap also sizes the body storage: some room is made before the body
+ * starts, and later growth aims at that length. It is only a hint there, so a body that turns out
+ * shorter or longer is collected just the same.
  */
 #include "services/http/HttpReply.h"
 
 #include <cstring>
 
 namespace {
+
+// The most room made on the word of the header alone. A longer body has to arrive before more is
+// made for it, so an answer that declares much and then breaks off costs no more than this.
+constexpr size_t kMaxFirstRoom = 1024 * 1024;
 
 // The line without its CR/LF ending.
 std::string trimLineEnd(const char *data, size_t size) {
@@ -71,6 +79,46 @@
     ++i;
   // Trailing blanks are fine, but "12a" or "12 34" gives -1, as if no length was declared.
   return i == line.size() ? value : -1;
+}
+
+// The body size to plan for: the declared length, but never more than the cap. 0 when no length
+// was declared.
+size_t expectedSize(long long declared, size_t maxBytes) {
+  if (declared < 0)
+    return 0;
+  // A length over the cap was refused before, but a caller may have gone on feeding. The
+  // comparison comes before the cast, because size_t may be too narrow for the length.
+  if ((unsigned long long)declared > maxBytes)
+    return maxBytes;
+  return size_t(declared);
+}
+
+// Makes the room a body starts with. Store is a std::string or a std::vector.
+template <class Store>
+void makeFirstRoom(Store &store, size_t expected) {
+  if (expected > 0)
+    store.reserve(expected < kMaxFirstRoom ? expected : kMaxFirstRoom);
+}
+
+// Makes room for the next piece of a body. The room doubles as usual, but stops at the expected
+// size, so a vector filled just as declared ends with nothing to spare. A string may round up.
+template <class Store>
+void makeRoom(Store &store, size_t more, size_t expected) {
+  // The caller has checked the piece against the cap, so the sum cannot wrap.
+  size_t needed = store.size() + more;
+  // With no declared length, or past it, the store grows in its own way.
+  if (needed <= store.capacity() || needed > expected)
+    return;
+  // With 3000000 expected, a full room of 1048576 becomes 2097152, and that one becomes 3000000.
+  size_t target = store.capacity() > expected / 2 ? expected : store.capacity() * 2;
+  store.reserve(target < needed ? needed : target);
+}
+
+// Gives unused room back when less than half of it was filled, as after a body that broke off
+// early. Above that the spare room is not worth another copy.
+void dropSpareRoom(std::vector<unsigned char> &bytes) {
+  if (bytes.size() < bytes.capacity() / 2)
+    bytes.shrink_to_fit();
 }
 
 } // namespace
@@ -103,6 +151,12 @@
     if (declaredLength_ >= 0 && (unsigned long long)declaredLength_ > maxBytes_)
       return reject("declared length " + std::to_string(declaredLength_) + " over the cap of " +
                     std::to_string(maxBytes_) + " bytes");
+    // Only the store of the chosen mode is ever filled, so only that one gets room.
+    size_t expected = expectedSize(declaredLength_, maxBytes_);
+    if (binary_)
+      makeFirstRoom(bytes_, expected);
+    else
+      makeFirstRoom(text_, expected);
     return true;
   }
   if (status_ == 0) {
@@ -123,10 +177,14 @@
   if (size > maxBytes_ - received_)
     return reject("body over the cap of " + std::to_string(maxBytes_) + " bytes");
   received_ += size;
+  size_t expected = expectedSize(declaredLength_, maxBytes_);
   if (binary_) {
+    makeRoom(bytes_, size, expected);
     bytes_.insert(bytes_.end(), data, data + size);
     return true;
   }
+  // The text may keep less than the whole piece, so this is the most that it can need.
+  makeRoom(text_, size, expected);
   while (size > 0) {
     // Slices are counted over the whole body, not per call: 2500 bytes fill one slice and leave
     // 500 in the next, so the following call has room for 1500.
@@ -154,5 +212,7 @@
 std::vector<unsigned char> HttpReply::takeBytes() {
   std::vector<unsigned char> out;
   out.swap(bytes_);
+  // The caller may hold the bytes for long, so room made for a body that never came goes back.
+  dropSpareRoom(out);
   return out;
 }
